Most arithmetic tests here build elements with the ordinary constructor. For a modulus such as secp256k1's, that selects limb arithmetic where the prime allows it, so the big-integer folding behind the same results may go unexercised. TFpFieldElement already offers WithoutLimbArithmetic for such comparisons, but these tests do not use it. Please run the python3 comparisons and the single-reduction product checks on both kinds of element, and confirm that results stay in the field they came from. Also cover reduction inputs around q and powers of two, the raw ModAdd, ModSubtract, ModMult and ModInverse helpers, and square roots for secp256k1 and 2^255 - 19.

The gap starts in how the differential checks get their elements. ExpectModReduceMatchesPython calls Element(PrimeValue(*prime), TBigInteger::Zero()) for every input and reduces that input through the resulting object. OperationResults does the same for its four operands. Element goes through the ordinary two-argument constructor, so the modulus alone decides which arithmetic runs.

That matters because TFpFieldElement has two ways to reduce for some primes. Its header says that GetFoldReduction gives the limb arithmetic of a field, or null when the modulus does not have the shape for it, and it names secp256k1 as a prime on which both reductions can be compared. A test called FoldsSecp256k1ProductsWithItsSmallResidue therefore probably checks the limb code. If the big-integer folding were wrong for that residue, the test could still pass.

The class already has the right entry point. WithoutLimbArithmetic takes q, the residue and the value, and its contract says that neither the element nor anything computed from it uses the limbs. I want the tests to treat that as a second way of making elements, next to the ordinary one. A small table holding a name and a function pointer for each does this, and each check then loops over the table.

I considered writing separate tests for the big-integer side, but that would copy the input generation and the python script, and the two copies could drift apart. I also considered comparing the two arithmetics only with each other. That would miss an error that both share, so python3 stays the reference for the single operations. A direct comparison is useful only in addition, for long sequences of operations.

For ModReduce, the inputs and the python call stay as they are and only the final loop changes. Each expected line is now compared with the result from both kinds of element. The failure message has to say which arithmetic was wrong, so a short helper joins the prime's name and the arithmetic's name.

The present edge inputs are zero, q, 2q, q^2, -q and (q - 1)^2, followed by 300 random products for each prime. None of these sits deliberately next to 2^n, where n is the bit length of q, although that is where folding starts to move bits down. I add q + 1, q - 1, -1, the three values from 2^n - 1 to 2^n + 1, and 2^(2n) - 1. The last one has exactly 2n bits, which fits the documented range of ModReduce, about twice q's length.

secp256k1 shows the effect. Its residue is 4294968273, which is 1000003d1 in hexadecimal. Today the edge list never asks for 2^256. With the new list, python3 answers 1000003d1 and both kinds of element must give the same. For 2^512 - 1 the answer is the residue squared minus one, 1000007a2000e90a0, and a correct result there depends on the high half having been folded completely.

OperationResults currently does two jobs: it applies the operations and it formats the line. I split out the list of element results, because a check on the field of each result needs the elements themselves rather than their text. The order of the list does not change, so the python script keeps its existing positions. The comment above the script names the results vector in OperationResults, and it has to be reworded because the order now comes from ElementResults.

The line also ends today with only ModHalf, ModDouble and ModHalfAbs. I append ModAdd, ModSubtract and ModMult of a and b, and ModInverse of a. For zero there is no inverse, so the line carries a itself, and the script's inv already returns 0 for 0. With q = 2^32 - 5 and a and b both equal to q - 1, a line holds 16 values today. In the new form it holds 20, and the four extra ones are fffffff9, 0, 1 and fffffffa.

In the large python comparison, I give each arithmetic its own input line, result and label. The script then computes every answer twice, which costs little because it is still a single python3 run. In return, the comparison by index stays as simple as it is now, and a failing line names the arithmetic.

The promise that computed elements stay off the limbs needs its own check. If an operation quietly built an ordinary element, all values would still be right, and the big-integer path would simply stop being tested. So I compare GetFoldReduction of each result with that of the element it came from, and I compare the modulus as well. A separate test requires a null pointer from the seam for all the test primes, and a non-null one from an ordinary secp256k1 element, since otherwise the two table entries could be the same arithmetic there. TFoldReduction is only forward-declared in the header, so I compare the pointers inside EXPECT_TRUE and do not ask gtest to print them.

Single operations always start from freshly made elements. I therefore add a chain of 50 steps in which each step consumes the previous results on both sides, with the values compared after every step. A result that is slightly out of range, or carries the wrong field, would then have a chance to show in later steps. The check that compares the single-reduction products with the base-class versions alternates between the two arithmetics. I raise its rounds from 20 to 40, so ordinary elements still get 20 rounds for each prime.

Square roots get one new test, on secp256k1 and 2^255 - 19. The root of a square must square back to it, and I do not fix which of the two roots comes back. For the negative case, I multiply the square by -1 when q is 3 mod 4 and by 2 when q is 5 mod 8, because those factors are not squares there. Bit 1 of q tells the two cases apart. I leave out primes that are 1 mod 8, because their Lucas-based root probably draws from the class-wide random source, and this test should not depend on that source being set.

The remaining risk is in what I take from the header's comments: the pointer from GetFoldReduction has to be shared by all elements of one field, and the seam has to return null. Both follow from the documented sharing of the field's constants and from the promise never to compute on limbs. They still have to be confirmed by running the tests. The production code needs no change for any of this.

@@ -6,9 +6,15 @@
  * for folding, a negated Barrett constant, or an uninitialized value for the plain remainder. The
  * remaining tests check single behaviours, such as returning the same object for no-op results and
  * counting inversions through TInversionCounter.
+ *
+ * A modulus of the right shape, such as secp256k1's, computes on the limbs of TFoldReduction, so
+ * its ordinary elements may never reach the big-integer folding. The comparisons with python3
+ * therefore run on every entry of Arithmetics: ordinary elements, and elements made by
+ * WithoutLimbArithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +32,37 @@
 using test::HexOf;
 using test::PrimeValue;
 
+// ---- The two arithmetics --------------------------------------------------
+
+// One way of making the elements that a check computes with.
+struct TArithmetic {
+    const char* name;
+    std::shared_ptr<TFpFieldElement> (*make)(const TBigInteger& q, const TBigInteger& x);
+};
+
+// An element that reduces on big integers whatever the shape of q, and so does every element
+// computed from it.
+std::shared_ptr<TFpFieldElement> BigIntegerElement(const TBigInteger& q, const TBigInteger& x) {
+    return TFpFieldElement::WithoutLimbArithmetic(q, TFpFieldElement::CalculateResidue(q), x);
+}
+
+// For a modulus that TFoldReduction does not serve, both entries compute in the same way; for the
+// others they are two independent implementations of one field.
+const TArithmetic Arithmetics[] = {
+    {"ordinary element", Element},
+    {"without limbs", BigIntegerElement},
+};
+
+// Names the prime and the arithmetic in a failure message.
+std::string Where(const test::TTestPrime& prime, const TArithmetic& arithmetic) {
+    return std::string(prime.name) + ", " + arithmetic.name;
+}
+
 // ---- Reduction paths ----------------------------------------------------
 
 // Checks ModReduce against python3's % on products of field values, their
-// negatives, and multiples of q, for each prime.
+// negatives, multiples of q, and values next to q and to powers of two, for
+// each prime and under both arithmetics.
 void ExpectModReduceMatchesPython(std::initializer_list<test::TTestPrime> primes) {
     // Each input keeps a pointer into the caller's initializer_list, which lives for the whole
     // call, so that the modulus can be found again after python3 answers.
@@ -41,6 +74,13 @@
         // largest product of two field values.
         for (const TBigInteger& x :
              {TBigInteger::Zero(), q, q.ShiftLeft(1), q.Multiply(q), q.Negate(), top.Multiply(top)})
+            inputs.emplace_back(&prime, x);
+        // With n the bit length of q, these are the neighbours of q, -1, the values around 2^n,
+        // where folding starts to move bits down, and 2^(2n) - 1, whose 2n bits are all ones.
+        const TBigInteger& one = TBigInteger::One();
+        const TBigInteger power = one.ShiftLeft(q.GetBitLength());
+        for (const TBigInteger& x : {q.Add(one), top, one.Negate(), power.Subtract(one), power,
+                                     power.Add(one), power.Multiply(power).Subtract(one)})
             inputs.emplace_back(&prime, x);
         std::mt19937_64 rng(q.GetBitLength());
         for (int i = 0; i < 300; ++i) {
@@ -61,10 +101,13 @@
     ASSERT_EQ(expected.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto& [prime, x] = inputs[i];
-        // The element's value does not matter here; it only supplies the modulus that ModReduce
-        // reduces by.
-        const auto element = Element(PrimeValue(*prime), TBigInteger::Zero());
-        EXPECT_EQ(HexOf(element->ModReduce(x)), expected[i]) << prime->name << ": x = " << HexOf(x);
+        for (const auto& arithmetic : Arithmetics) {
+            // The element's value does not matter here; it only supplies the modulus that
+            // ModReduce reduces by and the arithmetic it reduces with.
+            const auto element = arithmetic.make(PrimeValue(*prime), TBigInteger::Zero());
+            EXPECT_EQ(HexOf(element->ModReduce(x)), expected[i])
+                << Where(*prime, arithmetic) << ": x = " << HexOf(x);
+        }
     }
 }
 
@@ -106,6 +149,22 @@
     ExpectModReduceMatchesPython({test::P256P, test::BrainpoolP256r1P});
 }
 
+TEST(TFpFieldElementReduction, LeavesTheLimbsOnlyWhenAskedTo) {
+    // Without this difference the two entries of Arithmetics would run the same code for
+    // secp256k1, and comparing them would prove nothing. TFoldReduction is an incomplete type
+    // here, so the pointers are compared inside EXPECT_TRUE rather than printed by gtest.
+    const auto ordinary = Element(PrimeValue(test::Secp256k1P), TBigInteger::One());
+    EXPECT_TRUE(ordinary->GetFoldReduction() != nullptr);
+    for (const auto& prime : test::AllTestPrimes) {
+        const TBigInteger q = PrimeValue(prime);
+        const auto e = BigIntegerElement(q, TBigInteger::One());
+        EXPECT_TRUE(e->GetFoldReduction() == nullptr) << prime.name;
+        // Apart from the arithmetic it is the same element.
+        EXPECT_EQ(e->GetQ(), q) << prime.name;
+        EXPECT_TRUE(e->EqualsWithModulus(Element(q, TBigInteger::One()))) << prime.name;
+    }
+}
+
 TEST(TFpFieldElementReduction, TakesThePlainRemainderWithoutAResidue) {
     // Below 96 bits, and 101 bits that are neither whole bytes nor topped by 64 ones.
     for (const auto& prime : {test::Mersenne89, test::Prime32, test::Prime101})
@@ -115,14 +174,13 @@
 
 // ---- Every operation against python3 --------------------------------------
 
-// One line per case: the results of every operation on the elements a, b, c
-// and d, in the order the python script below computes them.
-std::string OperationResults(const test::TTestPrime& prime, const TBigInteger& a, const TBigInteger& b,
-                             const TBigInteger& c, const TBigInteger& d) {
-    const TBigInteger q = PrimeValue(prime);
-    const auto ea = Element(q, a);
-    const IECFieldElementPtr eb = Element(q, b), ec = Element(q, c), ed = Element(q, d);
-    const std::vector<IECFieldElementPtr> results = {
+// The elements that the arithmetic operations of ea give with eb, ec and ed,
+// in the order the python script below computes them. Where an operation would
+// invert zero, ea itself takes the place of the result.
+std::vector<IECFieldElementPtr> ElementResults(const std::shared_ptr<TFpFieldElement>& ea,
+                                               const IECFieldElementPtr& eb, const IECFieldElementPtr& ec,
+                                               const IECFieldElementPtr& ed) {
+    return {
         ea->Add(eb),
         ea->AddOne(),
         ea->Subtract(eb),
@@ -137,6 +195,17 @@
         ea->SquarePlusProduct(ec, ed),
         ea->SquarePow(3),
     };
+}
+
+// One line per case: the element results on the values a, b, c and d, made by
+// the given arithmetic, and then the results of the raw Mod* helpers.
+std::string OperationResults(const TArithmetic& arithmetic, const test::TTestPrime& prime,
+                             const TBigInteger& a, const TBigInteger& b, const TBigInteger& c,
+                             const TBigInteger& d) {
+    const TBigInteger q = PrimeValue(prime);
+    const auto ea = arithmetic.make(q, a);
+    const auto results =
+        ElementResults(ea, arithmetic.make(q, b), arithmetic.make(q, c), arithmetic.make(q, d));
     std::string line;
     for (const auto& r : results)
         line += r->ToString() + " ";
@@ -144,10 +213,14 @@
     // divides a by two when a is even and q - a when a is odd; for example, with q = 7, a = 3
     // gives (7 - 3) / 2 = 2, and a = 4 gives 2.
     line += HexOf(ea->ModHalf(a)) + " " + HexOf(ea->ModDouble(a)) + " " + HexOf(ea->ModHalfAbs(a));
+    // The helpers of two raw values, and the inverse; zero has none and stands for itself.
+    line += " " + HexOf(ea->ModAdd(a, b)) + " " + HexOf(ea->ModSubtract(a, b));
+    line += " " + HexOf(ea->ModMult(a, b)) + " " + HexOf(ea->GetIsZero() ? a : ea->ModInverse(a));
     return line;
 }
 
-// The list r must keep the order of the results vector in OperationResults. format(v, 'x') gives
+// The list r must keep the order of ElementResults, followed by that of the raw values which
+// OperationResults appends. format(v, 'x') gives
 // lowercase hex without leading zeros, and ToString must produce the same form for the lines to
 // compare equal.
 const char* const OperationsScript = R"(import sys
@@ -159,7 +232,7 @@
     half_abs = (q - a if a % 2 else a) // 2
     r = [(a + b) % q, (a + 1) % q, (a - b) % q, a * b % q, div, -a % q, a * a % q, inv(a) if a else a,
          (a * b - c * d) % q, (a * b + c * d) % q, (a * a - c * d) % q, (a * a + c * d) % q, pow(a, 8, q),
-         half, 2 * a % q, half_abs]
+         half, 2 * a % q, half_abs, (a + b) % q, (a - b) % q, a * b % q, inv(a)]
     print(' '.join(format(v, 'x') for v in r))
 )";
 
@@ -182,11 +255,14 @@
         for (const auto& [a, b, c, d] : cases) {
             const std::string input =
                 std::string(prime.hex) + " " + HexOf(a) + " " + HexOf(b) + " " + HexOf(c) + " " + HexOf(d);
-            // inputs is kept only so that a failing line can report which prime and operands
-            // produced it.
-            inputs.push_back(prime.name + std::string(": ") + input);
-            lines += input + "\n";
-            got.push_back(OperationResults(prime, a, b, c, d));
+            // Each arithmetic gets its own line, so that the three lists stay parallel.
+            for (const auto& arithmetic : Arithmetics) {
+                // inputs is kept only so that a failing line can report which prime, arithmetic
+                // and operands produced it.
+                inputs.push_back(Where(prime, arithmetic) + ": " + input);
+                lines += input + "\n";
+                got.push_back(OperationResults(arithmetic, prime, a, b, c, d));
+            }
         }
     }
     const auto expected = test::PythonLines(OperationsScript, lines);
@@ -236,6 +312,54 @@
     EXPECT_EQ(product->GetFieldSize(), 256);
 }
 
+TEST(TFpFieldElement, KeepsTheArithmeticOfItsFieldInEveryResult) {
+    // A result that fell back to the other arithmetic would still have the right value, so only
+    // the field itself can show it.
+    for (const auto& prime : test::AllTestPrimes) {
+        const TBigInteger q = PrimeValue(prime);
+        for (const auto& arithmetic : Arithmetics) {
+            const auto a = arithmetic.make(q, TBigInteger::ValueOf(7));
+            const auto results = ElementResults(a, arithmetic.make(q, TBigInteger::ValueOf(11)),
+                                                arithmetic.make(q, TBigInteger::ValueOf(13)),
+                                                arithmetic.make(q, TBigInteger::ValueOf(17)));
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const std::string where = Where(prime, arithmetic) + ": result " + std::to_string(i);
+                const auto result = std::dynamic_pointer_cast<TFpFieldElement>(results[i]);
+                ASSERT_NE(result, nullptr) << where;
+                EXPECT_EQ(result->GetQ(), q) << where;
+                // Elements computed from one another share one field, hence one reduction or none.
+                EXPECT_TRUE(result->GetFoldReduction() == a->GetFoldReduction()) << where;
+            }
+        }
+    }
+}
+
+TEST(TFpFieldElement, BothArithmeticsAgreeAlongAChainOfResults) {
+    // The python3 comparison starts every operation from fresh elements; here each step computes
+    // with the results of the step before it.
+    std::mt19937_64 rng(4099);
+    for (const auto& prime : test::AllTestPrimes) {
+        const TBigInteger q = PrimeValue(prime);
+        const TBigInteger startX = test::RandomBelow(rng, q);
+        const TBigInteger startY = test::RandomBelow(rng, q);
+        // Entry k of each list belongs to entry k of Arithmetics.
+        std::vector<IECFieldElementPtr> x, y;
+        for (const auto& arithmetic : Arithmetics) {
+            x.push_back(arithmetic.make(q, startX));
+            y.push_back(arithmetic.make(q, startY));
+        }
+        for (int step = 0; step < 50; ++step) {
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                const IECFieldElementPtr next = x[k]->SquareMinusProduct(y[k], x[k]->AddOne());
+                y[k] = x[k]->MultiplyPlusProduct(y[k], next, y[k])->Subtract(x[k])->Negate();
+                x[k] = next;
+            }
+            ASSERT_TRUE(x[0]->Equals(x[1])) << prime.name << ": x differs at step " << step;
+            ASSERT_TRUE(y[0]->Equals(y[1])) << prime.name << ": y differs at step " << step;
+        }
+    }
+}
+
 TEST(TFpFieldElement, EncodesToTheFieldLengthBigEndian) {
     const TBigInteger k1 = PrimeValue(test::Secp256k1P);
     TBytes one(32, 0);
@@ -320,12 +444,14 @@
     std::mt19937_64 rng(17);
     for (const auto& prime : test::AllTestPrimes) {
         const TBigInteger q = PrimeValue(prime);
-        for (int i = 0; i < 20; ++i) {
-            const auto a = Element(q, test::RandomBelow(rng, q));
-            const IECFieldElementPtr b = Element(q, test::RandomBelow(rng, q)),
-                                     x = Element(q, test::RandomBelow(rng, q)),
-                                     y = Element(q, test::RandomBelow(rng, q));
-            const std::string where = std::string(prime.name) + ": a = " + a->ToString();
+        // The rounds alternate between the two arithmetics, 20 for each.
+        for (int i = 0; i < 40; ++i) {
+            const TArithmetic& arithmetic = Arithmetics[i % 2];
+            const auto a = arithmetic.make(q, test::RandomBelow(rng, q));
+            const IECFieldElementPtr b = arithmetic.make(q, test::RandomBelow(rng, q)),
+                                     x = arithmetic.make(q, test::RandomBelow(rng, q)),
+                                     y = arithmetic.make(q, test::RandomBelow(rng, q));
+            const std::string where = Where(prime, arithmetic) + ": a = " + a->ToString();
             // The qualified TECFieldElement:: call runs the base composite, which multiplies,
             // reduces and then combines, giving a reference for the prime-field override.
             EXPECT_TRUE(
@@ -354,6 +480,29 @@
     }
 }
 
+TEST(TFpFieldElementSqrt, FindsRootsUnderBothArithmetics) {
+    std::mt19937_64 rng(1009);
+    for (const auto& prime : {test::Secp256k1P, test::Curve25519P}) {
+        const TBigInteger q = PrimeValue(prime);
+        // -1 is not a square when q is 3 mod 4 (secp256k1), and 2 is not one when q is 5 mod 8
+        // (2^255 - 19); bit 1 of q tells the two apart. A nonzero square times such a factor has
+        // no root.
+        const TBigInteger factor = q.TestBit(1) ? q.Subtract(TBigInteger::One()) : TBigInteger::Two();
+        for (int i = 0; i < 10; ++i) {
+            const TBigInteger value = test::RandomBelow(rng, q);
+            for (const auto& arithmetic : Arithmetics) {
+                const std::string where = Where(prime, arithmetic) + ": value = " + HexOf(value);
+                const IECFieldElementPtr square = arithmetic.make(q, value)->Square();
+                const IECFieldElementPtr root = square->Sqrt();
+                ASSERT_NE(root, nullptr) << where;
+                // Either of the two roots will do.
+                EXPECT_TRUE(root->Square()->Equals(square)) << where;
+                EXPECT_EQ(square->Multiply(arithmetic.make(q, factor))->Sqrt(), nullptr) << where;
+            }
+        }
+    }
+}
+
 TEST(TFpFieldElementSqrt, RejectsAnEvenModulus) {
     // Element accepts an even modulus such as 2^100; it is Sqrt that must refuse it, with
     // ENotImplementedCryptoException.
